The fuzz target for the access-file parser keeps what it knows about each file it serves in several places. The includable files' paths and contents sit in one table and their descriptors in a parallel array matched by index, while the main file has its own variable and its own branch when a path is opened. Please keep everything about a served file together, so that adding or reading an entry means looking in one place. This is a cleanup only: the same paths must open with the same contents, and failures must give the same errno values.

The state behind fuzz_fopen is spread over four declarations. The fixtures table holds a path, a text and an open_errno for each includable file. The array fixture_fd holds the descriptors, and it lines up with fixtures only because both are indexed by the same i. fixture_count exists to size that array and to bound the loops. The main file is not in the table at all: it has input_fd and a separate strcmp against acl_file at the top of fuzz_fopen.

This layout has two awkward consequences. The first is that a table entry does not say whether its file is open, so fuzz_fopen infers it from fixtures[i].text.data() being null. The second is that fixture_fd is zero-initialized, so the slot for /etc/taver/locked.conf holds 0 for the whole run. That is a valid descriptor number, not a marker for "no file", and only the check on the text keeps it from being used. Nothing goes wrong today, but a reader has to work out why.

I want one record per served file, with the descriptor as a member that starts at -1. The table then cannot be const any more, because LLVMFuzzerInitialize has to store into it. I accept that: the data that changes at run time was already in mutable globals, and it now sits next to the path it belongs to. Range-based for loops over the array make both the index and fixture_count unnecessary.

The main file fits the same record. It has a path, acl_file, and a descriptor, and it differs only in that its contents arrive with each input and not from the table. I make it the first entry, with no text, and bind the reference input_file to that entry so that LLVMFuzzerTestOneInput can set and reset input_file.fd without searching. The special branch in fuzz_fopen then goes away. The alternative is to move only fixture_fd into the table and leave input_fd alone, but that keeps two routes to the same reopen call, and that duplication is half of what I am trying to remove.

I leave the "/etc/taver" directory as its own branch. It is not a memory file: it opens "/" directly and owns no descriptor. Putting it in the table would need either a descriptor opened at start-up or another member used by one entry. It now comes before the loop, and since its path equals neither acl_file's default value nor any fixture path, the order of the comparisons does not affect the outcome.

The open_errno member gets a clearer meaning: it is the errno reported while fd is -1. The five readable fixtures no longer need to spell out a 0, because the member defaults to 0. I give the main file ENOENT, so that it would count as missing if it were opened with no input in place. That case should not arise, because LLVMFuzzerTestOneInput returns before calling read_acl_file when memory_file fails. The errno values matter in general because vm_tap_attach prints a different message for an included file that is missing than for one that fails to open for another reason.

Take an input that includes /etc/taver/locked.conf. Under the present lines, the path fails the acl_file and "/etc/taver" comparisons, matches fixtures at index 5, has a null text pointer, and so yields nullptr with errno set to EACCES. Under the new lines it matches the last entry, finds fd equal to -1, and yields nullptr with errno set to the same EACCES. The result no longer depends on the text at all.

For /etc/taver/users.conf, the present loop matches index 0 and calls reopen with fixture_fd[0]. The new loop passes over the main file's entry, matches the next one and calls reopen with that entry's own fd, which LLVMFuzzerInitialize filled from the same text. A path such as /etc/taver/other.conf matches no entry either way and still falls through to errno = ENOENT.

Start-up keeps its condition. An entry is written to memory only if text.data() is non-null, which skips both the main file and locked.conf, and a failure still returns 1. An empty fuzz input is also unaffected, because the main file's entry is judged by its descriptor and not by its size or its text. After each run the descriptor is closed and set back to -1, as input_fd is now.

What has to be pinned down is that the parser sees the same files. An input that includes each fixture path once, plus one unknown path and "/etc/taver" itself, should print the same messages on stderr before and after. The self-including /etc/taver/loop.conf is worth having among them, since it reopens one entry repeatedly; reopen probably gives each call a fresh read position, and that function stays as it is. The checks in check_rules are untouched.

@@ -36,23 +36,25 @@
 #undef main
 #undef fopen
 
-// Includable files: allow and deny rules, a nested include, a self-include,
-// a bad line after a rule, and one the caller may not open.
-static const struct {
+// The memory files behind fuzz_fopen. The main file comes first; its fd is
+// set anew for each input. The includable files keep theirs for the whole
+// run: allow and deny rules, a nested include, a self-include, a bad line
+// after a rule, and one the caller may not open.
+static struct {
 	const char *path;
-	std::string_view text; // no data: opening fails with open_errno
-	int open_errno;
-} fixtures[] = {
-	{"/etc/taver/users.conf", "allow br0\ndeny br1\n"sv, 0},
-	{"/etc/taver/nested.conf", "  include /etc/taver/users.conf\nallow\tall\n"sv, 0},
-	{"/etc/taver/loop.conf", "include /etc/taver/loop.conf\n"sv, 0},
-	{"/etc/taver/bad.conf", "allow br2\nbogus\ndeny br2\n"sv, 0},
-	{"/etc/taver/nul.conf", "deny all\n#\0x"sv, 0},
+	std::string_view text; // written to fd at start-up, if it has data
+	int open_errno = 0;    // what opening fails with while fd is -1
+	int fd = -1;
+} served_files[] = {
+	{acl_file, {}, ENOENT},
+	{"/etc/taver/users.conf", "allow br0\ndeny br1\n"sv},
+	{"/etc/taver/nested.conf", "  include /etc/taver/users.conf\nallow\tall\n"sv},
+	{"/etc/taver/loop.conf", "include /etc/taver/loop.conf\n"sv},
+	{"/etc/taver/bad.conf", "allow br2\nbogus\ndeny br2\n"sv},
+	{"/etc/taver/nul.conf", "deny all\n#\0x"sv},
 	{"/etc/taver/locked.conf", {}, EACCES},
 };
-static constexpr size_t fixture_count = sizeof fixtures / sizeof fixtures[0];
-static int fixture_fd[fixture_count];
-static int input_fd = -1;
+static auto &input_file = served_files[0];
 
 static int memory_file(const void *data, size_t size)
 {
@@ -82,18 +84,15 @@
 
 static FILE *fuzz_fopen(const char *path, const char *mode)
 {
-	if (!strcmp(path, acl_file))
-		return reopen(input_fd, mode);
 	if (!strcmp(path, "/etc/taver"))
 		return fopen("/", mode);
-	for (size_t i = 0; i < fixture_count; i++) {
-		if (strcmp(path, fixtures[i].path))
+	for (const auto &file : served_files) {
+		if (strcmp(path, file.path))
 			continue;
-		if (!fixtures[i].text.data()) {
-			errno = fixtures[i].open_errno;
-			return nullptr;
-		}
-		return reopen(fixture_fd[i], mode);
+		if (file.fd >= 0)
+			return reopen(file.fd, mode);
+		errno = file.open_errno;
+		return nullptr;
 	}
 	errno = ENOENT;
 	return nullptr;
@@ -119,9 +118,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-	for (size_t i = 0; i < fixture_count; i++) {
-		std::string_view text = fixtures[i].text;
-		if (text.data() && (fixture_fd[i] = memory_file(text.data(), text.size())) < 0)
+	for (auto &file : served_files) {
+		if (file.text.data() && (file.fd = memory_file(file.text.data(), file.text.size())) < 0)
 			return 1;
 	}
 	return 0;
@@ -129,8 +127,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-	input_fd = memory_file(data, size);
-	if (input_fd < 0)
+	input_file.fd = memory_file(data, size);
+	if (input_file.fd < 0)
 		return 0;
 	// Rules read before a failure stay in the list as well.
 	read_acl_file(acl_file, 0);
@@ -138,8 +136,8 @@
 	access_granted("br0");
 	access_granted("br1");
 	free_rules();
-	close(input_fd);
-	input_fd = -1;
+	close(input_file.fd);
+	input_file.fd = -1;
 	return 0;
 }
 
